While hand-drawn mode is on, a leafy tree's crown is still shaded on its right half alone, with the same hatching at any size, so it looks flat beside the engraved pines. Give hand-drawn crowns rounded, size-aware shading; ruled plates must keep their present look.

leafyTree blanks the crown, hatches the part of it to the right of x at 45 degrees with spacing 3.0 and weight 1.0, and then outlines it. It never consults penHand itself. In hand-drawn mode the only difference comes through hatchFill, whose lines are then drawn by the noisy branch of penHatch. The left half of the crown stays bare paper, the shading stops along a straight vertical line at x, and a distant sapling gets the same line weight as a large tree in the foreground. The pine helper already treats the mode properly, by engraving large trees and greying small ones, so the two kinds of tree do not match on one plate.

I branch on penHand inside leafyTree, because the signature can stay as it is and plates already opt in through HandDrawn. Making penHatch denser instead would change every hatched piece, not just crowns. For large trees I call engrave, whose lines follow the outline and swell away from the upper-left light, which is what a round crown needs. I use tone 0.5, lower than the pine's, so that broad leaves read lighter than needles. The threshold of 110 and the fading formula match the pine's, so neighbouring trees change treatment at the same height.

With h = 200 in hand-drawn mode, the present code hatches the right half at spacing 3.0. The new code engraves the whole crown at spacing 2.2. With h = 35, the present weight is still 1.0. The new code computes dark as 0.75, hatches the whole crown at weight 0.75, and crosses the right half at about 0.68. From h = 70 up to 110, dark is capped at 1. In ruled mode both heights still get the single 45-degree pass over the same intersection, with the same spacing and weight.

Plates that draw leafy trees under HandDrawn will look different, and their files probably grow a little, since there are more fine lines to pack. The comment at the top of the file lists what the flag switches, so it has to name leafyTree too. A test should pin down that ruled output is pixel-identical to today's, and that a hand-drawn crown has ink inside its left half both at h = 200 and at a height below 110. It should also check that a tree drawn after the HandDrawn object is gone matches the ruled one.

@@ -4,8 +4,8 @@
  * boats. Hatching is a Paint evaluated per pixel inside a Shape, with penHatch giving the line
  * coverage at each point. Most scenery helpers first blank their area with paper, then hatch it,
  * then outline it, so whatever is drawn later covers what is behind. A file-scope flag, set while
- * a HandDrawn object lives, switches penHatch and pine between a ruled look and a noisy hand-drawn
- * one. pressed reduces a finished canvas to five ink tones.
+ * a HandDrawn object lives, switches penHatch, pine and leafyTree between a ruled look and a noisy
+ * hand-drawn one. pressed reduces a finished canvas to five ink tones.
  */
 #include "books_ink.h"
 
@@ -320,7 +320,19 @@
     Shape crown =
         wobbly(ellipse(x, baseY - h * 0.65f, h * 0.3f, h * 0.32f), h * 0.06f, h * 0.15f, seed);
     blank(c, crown);
-    hatchFill(c, intersect(crown, rectShape(x, 0, h, baseY)), 45, 3.0f, 1.0f);
+    // The right half of the crown lies in shadow.
+    Shape shadow = intersect(crown, rectShape(x, 0, h, baseY));
+    if (!penHand) {
+        hatchFill(c, shadow, 45, 3.0f, 1.0f);
+    } else if (h >= 110) {
+        // Same threshold as pine, but a lighter tone: broad leaves catch more light than needles.
+        engrave(c, crown, 0.5f, std::max(2.0f, h * 0.011f), 0.45f);
+    } else {
+        // Small crowns are hatched all over and crossed in the shadow, paler the further away.
+        float dark = std::min(1.0f, 0.5f + h / 140.0f);
+        hatchFill(c, crown, 45, 2.6f, 1.0f * dark);
+        hatchFill(c, shadow, -30, 3.0f, 0.9f * dark);
+    }
     c.strokeShape(crown, 1.4f, BLACK);
 }
 
